The diff tests leave part of each result unverified. The small table checks every row only at the default context width. In the crowded-bucket test the removed and context entries are checked by kind but not by content, and the large-file test reads the text of just two entries. A wrong line in between, or a hunk that is misplaced at another width, would pass. We want these tests to confirm that the hunks really lead from the old text to the new one, for the table rows at several context widths too. A failure must stay short even for large texts.

The loop over the table calls `diff(c.old_text, c.new_text)` and compares the rendered hunks with `c.want`. That is a strict check, but it covers a single width, because no third argument is passed and `diff()` then uses its default of 3 context lines. The two tests with large inputs have a different gap. The crowded-bucket test looks at `op` for entries 0 to 67 and at `bytes` only for entry 68, while the large-file test reads `bytes` for entries 99999 and 100000 and for none of the others.

Writing out an expected string for every row at every width would close the first gap, but it would multiply the table and add many strings that someone has to work out by hand. A property that must hold for any correct result is cheaper: following the hunks through the old text has to produce the new text. The same property serves the large inputs, where a written-out result is not practical at all.

I therefore add a helper, `patches()`, which walks both texts and the hunks together. Before each hunk it takes one line from each text and requires them to be equal, until it reaches `old_start`. It then requires both line counters to match the header. Inside the hunk, a context or removed entry must equal the next old line, and a context or added entry must equal the next new line. Afterwards the distance walked must match both counts, and whatever follows the last hunk must be identical in both texts. I prefer this to building a patched string and comparing it, since such a string would not reveal a wrong `new_start` or a wrong count.

The starts need care for a side that has no lines in a hunk. The contract of `diff()` says that such a side still gets the index of its position plus one, which differs from what git writes. This makes the walk simpler, because the counters begin at 1 and can be compared with the starts without a special case for a count of 0. Final lines need care as well. `take_line()` returns the line feed with the line, or the whole rest when there is none, so that "b" and "b\n" stay different. Testing only for a common prefix would accept "b" where the old text has "b\n".

Take "a\nb\n" against "a\nb" with a context of 0. The expected hunk starts at 2 on both sides and has a count of 1 on each. The walk consumes "a\n" from both texts, finds both counters at 2, matches the removed "b\n" and the added "b", and ends with both texts empty, so it succeeds. If the header said 1 for `new_start`, the comparison of the counters would fail. The present loop never asks for this width, so it could not notice such an error.

For the large file, suppose entry 500 held "old 501\n" instead of "old 500\n". The present checks on entries 99999 and 100000 would still pass. With the walk, the next old line is "old 500\n", the entry differs from it, and the result is a failure that names hunk 0.

The helper returns `testing::AssertionResult`, so `EXPECT_TRUE` can show a short reason with the index of the hunk, and the texts themselves never reach the output. It also has to stop if a faulty `old_start` lies beyond the end of the old text, so the loop before a hunk fails as soon as the old text is used up instead of counting on.

For the table I choose the widths 0, 1, 3 and 100. Zero gives hunks without context, 1 is narrow, 3 is the default, and 100 is probably wider than any text in the table, so context gets cut off at both ends. The existing comparison with `c.want` stays, because the walk alone does not say which of several valid hunks is the right one. A trace with the width goes next to the one with the name of the row, so that a failure identifies both.

@@ -2,8 +2,9 @@
  * Compares the hunks diff() returns with results worked out by hand. In the small cases numbered()
  * builds inputs whose lines carry their own number, and render() turns the hunks into one string,
  * so a whole result is checked in a single comparison. The larger tests build their texts in loops
- * and check positions and counts in the hunk directly. Hunk lines point into the two input texts,
- * so those texts must outlive every use of the hunks.
+ * and check positions and counts in the hunk directly. patches() checks that hunks lead from the
+ * old text to the new one, for results that are not written out. Hunk lines point into the two
+ * input texts, so those texts must outlive every use of the hunks.
  */
 #include "seltra/linediff.hpp"
 
@@ -49,6 +50,47 @@
     s += is_changed ? "line " + std::to_string(i) + " changed\n" : std::to_string(i) + "\n";
   }
   return s;
+}
+
+// Cuts the first line off `rest` and returns it, line feed included.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const auto line = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// Succeeds if the hunks turn `old_text` into `new_text` and their headers fit both texts. The
+// message names the hunk but leaves out the texts, which are large in some tests.
+testing::AssertionResult patches(std::string_view old_text, std::string_view new_text,
+                                 const std::vector<Hunk>& hunks) {
+  std::uint32_t old_line = 1, new_line = 1;
+  for (std::size_t i = 0; i < hunks.size(); ++i) {
+    const Hunk& h = hunks[i];
+    const auto failure = [i](const char* what) {
+      return testing::AssertionFailure() << "hunk " << i << ": " << what;
+    };
+    for (; old_line < h.old_start; ++old_line, ++new_line) {
+      if (old_text.empty() || take_line(old_text) != take_line(new_text))
+        return failure("the texts differ before it");
+    }
+    if (old_line != h.old_start || new_line != h.new_start) return failure("wrong start");
+    for (const auto& line : h.lines) {
+      if (line.op != Op::Added) {
+        if (take_line(old_text) != line.bytes) return failure("does not match the old text");
+        ++old_line;
+      }
+      if (line.op != Op::Removed) {
+        if (take_line(new_text) != line.bytes) return failure("does not match the new text");
+        ++new_line;
+      }
+    }
+    if (old_line - h.old_start != h.old_count || new_line - h.new_start != h.new_count)
+      return failure("wrong count");
+  }
+  if (old_text != new_text)
+    return testing::AssertionFailure() << "the texts differ after the last hunk";
+  return testing::AssertionSuccess();
 }
 
 // One row of the table: `want` is the exact output of render(), and empty when the texts are
@@ -101,6 +143,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(render(diff(c.old_text, c.new_text)), c.want);
+    for (const std::uint32_t context : {0u, 1u, 3u, 100u}) {
+      SCOPED_TRACE("context " + std::to_string(context));
+      EXPECT_TRUE(patches(c.old_text, c.new_text, diff(c.old_text, c.new_text, context)));
+    }
   }
 }
 
@@ -156,6 +202,7 @@
   for (std::size_t i = 3; i < 68; ++i) EXPECT_EQ(h.lines[i].op, Op::Removed);
   EXPECT_EQ(h.lines[68].op, Op::Added);
   EXPECT_EQ(h.lines[68].bytes, "X\n");
+  EXPECT_TRUE(patches(old_text, new_text, hunks));
 }
 
 TEST(Linediff, EveryLineChangedInALargeFile) {
@@ -178,6 +225,7 @@
   // positions.
   EXPECT_EQ(hunks[0].lines[99999].bytes, "old 99999\n");
   EXPECT_EQ(hunks[0].lines[100000].bytes, "new 0\n");
+  EXPECT_TRUE(patches(old_text, new_text, hunks));
 }
 
 }  // namespace
